Rewrite how Lightning in this source file handles its vertex arrays. Each function that sizes, fills, fades or draws the ribbon works out raw offsets by itself, with bare factors such as 6, 4 and 8 and its own correction for the unused vertex pair at the start. The same byte offset is therefore written differently from place to place, and a slip would colour or fade the wrong point. The layout should be stated once in this file, and the bolt code should speak in point numbers. Allocation sizes, vertex data, fading and the GL calls must stay exactly as they are.

The arrays behind a bolt have a simple layout: two vertices per point, with one unused pair ahead of point 0. The trouble is that the present code never states this layout in one form. `New` expresses it as `2 * (points + 1)`, `WritePair` as `6 * (size_t)(i + 1)`, `CreateSegment` as `4 * (size_t)(i + 1)` and `8 * (size_t)(i + 1)`, and `Render` as a starting vertex of 2. Each function has to know the component count, the pair size and the leading gap.

`Update` is the worst case, because its colour offsets hide the correction. The growth code writes to `mpColours + 8 * (size_t)mSegments`, which is the pair of point `mSegments - 1`. The fade code writes to `8 * (size_t)(mFadeIndex + 1)`, which is the pair of point `mFadeIndex`. The end test reads `8 * (size_t)(mSegments - 1)`, which is the pair of point `mSegments - 2`. Two of these lines carry a trailing comment only to say which segment they mean.

Nothing is computed wrongly today, so this is a rewrite for clarity and must not alter results. The risk lies in the next change to the ribbon. Someone who adjusts the fade has to rederive the offset by one each time, and a mistake gives no error: the neighbouring pair simply changes colour, or a bolt ends one step early or late.

I want one small class, local to this source file, that takes the three array pointers and offers operations by point number. I call it `RibbonView`, since it refers to the arrays without owning them. It sits in the anonymous namespace next to `Clamp`, which it uses for dimming. `Lightning` keeps its pointers, and its allocation and failure handling stay where they are.

The obvious alternative is to give `Lightning` private accessors or to turn its array members into typed pair arrays. Both need new declarations in the class, and I want to leave the header alone. Casting the float arrays to pair structs inside this file would also work, but it adds casts and size assertions for little gain. Plain named constants would remove the bare 6 and 8 but would leave every caller adding the leading pair, which is the part that is easy to get wrong.

The view holds four constants: vertices per pair, unused pairs, and the float counts for positions and texture coordinates, plus a fifth for the bytes of a colour. `FirstVertOf` turns a point into a vertex index, and the setters multiply that index by the component count. The correction for the unused pair thus appears in that function, and once more in `AllVerts`, which counts the vertices to allocate.

Take a bolt of 10 segments. Today `New` computes 11 points, sets `mnVerts` to 22 and allocates for 24 vertices: 288 bytes of positions, 192 of texture coordinates and 96 of colours. With the view, `NumVerts(11)` is 22 and `AllVerts(11)` is 24, so the three size functions return the same 288, 192 and 96. The alignment argument of 4 for the positions stays in the allocation call, because it concerns the heap and not the layout.

Now take the growth step that creates point 4, so `mSegments` is 4 and the pair before it gets its colour. The present line starts at byte 32, and with a colour of `0x80C0FFFF` it copies 128, 192, 255, 255 twice. The new call is `SetColour(3, p.colour)`: `FirstVertOf(3)` is 8, times 4 bytes is again 32, and the shifts by 24, 16, 8 and 0 give the same four bytes for both vertices. The call now says point 3, which is what the code means.

The fade works out the same way. With a decrement of 127 and a `dt` of 1/60, the loss is about 2.1, and a byte of 255 becomes 252 after truncation. `DimColour` takes that loss and applies the same clamp and cast to the eight bytes of the pair. I leave the calculation of the loss in `Update`, because it depends on `dt` and `mFadeDecrement`, which are the bolt's business. Without `LF_FADE` the pair is set to colour 0, which writes the same eight zero bytes as the present `memset`.

The check that ends a bolt needs care, since it reads only the red byte of one vertex. I keep exactly that test as `Red(mSegments - 2)`. Testing all the bytes would look more thorough, but a colour with no red would then stay active for longer than it does now. The index cannot go negative: the branch for `mSegments == 0` leaves the loop first, and the first growth step creates two points, so the count is at least 2 when the check runs.

Drawing moves into the view too, because the component sizes, the first vertex and the vertex count are all facts of the layout. For 11 points, `Draw` passes 2 as the first vertex and 22 as the count, so it covers vertices 2 to 23 as today. The order of the pointer calls, the client state and the draw call is unchanged. Texture binding, blending and the matrix stay in `Render`, since they are not about the arrays.

Creating the view costs three pointer copies, so building it where it is needed is cheap, and no copy of the pointers is stored that could go stale. `Update` makes one at its top for both the growth and the fade loop. `WritePair` becomes a single call, and its callers need no change. In `CreateSegment` the texture counter still advances before the coordinate is taken, so the cycle through 0.25, 0.5, 0.75, 1 and 0 is preserved.

One piece of layout knowledge remains outside this file. `GetSegmentColour` in the header adds the unused pair by itself and multiplies by 8. It keeps working because the layout does not move, and the comment on the view names it so that anyone who changes the layout knows to look there.

A test should pin down the bytes rather than the helper. For a fully grown bolt, the first and last pairs should read zero through `GetSegmentColour` and every pair between them should hold the configured colour on both vertices. After one fade step without `LF_FADE`, point 0 should be cleared and point 1 should still be coloured. A bolt of one segment is worth including, because its count of 2 makes the end check read point 0. Captured draw arguments for a grown bolt, first vertex 2 and count 22 at 10 segments, would cover the rest.

@@ -25,7 +25,8 @@
 // LightningComponent::Update turns the fire rate into launches, places each bolt with ShapeFrame
 // and Fire, then steps the bolts; Render draws or queues them. Fire lays out the full path at
 // once, and Lightning::Update reveals it point by point, holds it and fades it. The ALIVE bit
-// gates stepping and queueing, and is cleared once no bolt is active.
+// gates stepping and queueing, and is cleared once no bolt is active. The bolts size, fill and draw
+// their vertex arrays through RibbonView, which takes point numbers and knows the array layout.
 const ComponentStructDescEntry LightningComponent::aStructDesc[NUM_FIELDS] = {
     {0x8DDAF3EE, CSD_INT, 0, 0, nullptr, 0},                     // on at start
     {0x9F79558F, CSD_INT, 4, 0, nullptr, 0},                     // "start"
@@ -87,6 +88,98 @@
 f32 Spread() { return 0.02f * (f32)(rand() % 101 - 50); }
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The client arrays of one bolt, addressed by the bolt's points. Each point has a pair of vertices,
+// one on either edge of the ribbon, and one unused pair lies ahead of the pair of point 0.
+// Lightning::GetSegmentColour in the header relies on the same layout. The view owns nothing: the
+// arrays belong to the bolt.
+class RibbonView {
+ public:
+  RibbonView(f32* positions, f32* texCoords, u8* colours)
+      : mpPositions(positions), mpTexCoords(texCoords), mpColours(colours) {}
+
+  // The vertices that a number of points is drawn with; the unused pair is not counted.
+  static constexpr u32 NumVerts(u32 points) { return PAIR_VERTS * points; }
+
+  // The bytes each array takes for a number of points, the unused pair included: 11 points need 24
+  // vertices, which take 288, 192 and 96 bytes.
+  static constexpr u32 PositionBytes(u32 points) {
+    return AllVerts(points) * POSITION_FLOATS * (u32)sizeof(f32);
+  }
+  static constexpr u32 TexCoordBytes(u32 points) {
+    return AllVerts(points) * TEXCOORD_FLOATS * (u32)sizeof(f32);
+  }
+  static constexpr u32 ColourBytes(u32 points) { return AllVerts(points) * COLOUR_BYTES; }
+
+  // Zeroes the arrays of a bolt with that many points, the unused pair included.
+  void Clear(u32 points) const {
+    memset(mpPositions, 0, PositionBytes(points));
+    memset(mpTexCoords, 0, TexCoordBytes(points));
+    memset(mpColours, 0, ColourBytes(points));
+  }
+
+  // Puts the pair half a width above and below the point, along Y.
+  void SetPosition(int point, const Lightning::Point& pt) const {
+    f32* upper = mpPositions + POSITION_FLOATS * FirstVertOf(point);
+    f32* lower = upper + POSITION_FLOATS;
+    upper[0] = lower[0] = pt.x;
+    upper[1] = pt.y + pt.halfWidth;
+    lower[1] = pt.y - pt.halfWidth;
+    upper[2] = lower[2] = pt.z;
+  }
+
+  // s runs along the bolt; across it the texture always goes from 0 to 1.
+  void SetTexCoord(int point, f32 s) const {
+    f32* upper = mpTexCoords + TEXCOORD_FLOATS * FirstVertOf(point);
+    f32* lower = upper + TEXCOORD_FLOATS;
+    upper[0] = lower[0] = s;
+    upper[1] = 0.0f;
+    lower[1] = 1.0f;
+  }
+
+  // Gives both vertices a colour with red in its most significant byte and alpha in its least.
+  void SetColour(int point, u32 colour) const {
+    u8* upper = ColourOf(point);
+    u8* lower = upper + COLOUR_BYTES;
+    for (u32 k = 0; k < COLOUR_BYTES; k++) upper[k] = lower[k] = (u8)(colour >> (24 - 8 * k));
+  }
+
+  // Takes loss from every colour byte of the pair, alpha too, and stops at 0.
+  void DimColour(int point, f32 loss) const {
+    u8* c = ColourOf(point);
+    for (u32 k = 0; k < PAIR_VERTS * COLOUR_BYTES; k++) c[k] = (u8)Clamp((f32)c[k] - loss, 0.0f, 255.0f);
+  }
+
+  // The red byte of the pair's upper vertex.
+  u8 Red(int point) const { return ColourOf(point)[0]; }
+
+  // Draws the first points as one strip, with the GL state as the caller set it. With 11 points it
+  // draws vertices 2 to 23.
+  void Draw(int points) const {
+    glVertexPointer(POSITION_FLOATS, 0, 0, mpPositions);
+    glTexCoordPointer(TEXCOORD_FLOATS, 0, 0, mpTexCoords);
+    glColorPointer(COLOUR_BYTES, 0, 0, mpColours);
+    glEnableClientState(GL_COLOR_ARRAY_BIT | GL_TEXCOORD_ARRAY_BIT);
+    glDrawArrays(GL_TRIANGLE_STRIP, (int)FirstVertOf(0), NumVerts((u32)points));
+    glDisableClientState(GL_COLOR_ARRAY_BIT | GL_TEXCOORD_ARRAY_BIT);
+  }
+
+ private:
+  static constexpr u32 PAIR_VERTS = 2;
+  static constexpr u32 UNUSED_PAIRS = 1;
+  static constexpr u32 POSITION_FLOATS = 3;
+  static constexpr u32 TEXCOORD_FLOATS = 2;
+  static constexpr u32 COLOUR_BYTES = 4;
+
+  static constexpr u32 AllVerts(u32 points) { return NumVerts(points + UNUSED_PAIRS); }
+  // The index of the point's upper vertex; the lower one follows it.
+  static constexpr size_t FirstVertOf(int point) { return PAIR_VERTS * ((size_t)point + UNUSED_PAIRS); }
+  u8* ColourOf(int point) const { return mpColours + COLOUR_BYTES * FirstVertOf(point); }
+
+  f32* mpPositions;
+  f32* mpTexCoords;
+  u8* mpColours;
+};
+
 }  // namespace
 
 void LightningComponentFactoryForceLink() {}
@@ -97,21 +190,19 @@
   Lightning* b = new (std::nothrow) Lightning();
   if (!b) return nullptr;
   b->mpParams = params;
-  // One vertex pair more than there are points, as pair 0 is unused: 10 segments give 11 points
-  // and 24 vertices, of which mnVerts counts 22.
-  u32 points = (u32)params->segments + 1, verts = 2 * (points + 1);
-  b->mnVerts = (u16)(2 * points);
-  b->mpPositions = static_cast<f32*>(_Mem_AllocAlign(verts * 3 * sizeof(f32), 4));
-  b->mpTexCoords = static_cast<f32*>(_Mem_Alloc(verts * 2 * sizeof(f32)));
-  b->mpColours = static_cast<u8*>(_Mem_Alloc(verts * 4));
+  // 10 segments give 11 points. mnVerts counts the 22 vertices they are drawn with; the arrays have
+  // room for 24, as they begin with an unused pair.
+  u32 points = (u32)params->segments + 1;
+  b->mnVerts = (u16)RibbonView::NumVerts(points);
+  b->mpPositions = static_cast<f32*>(_Mem_AllocAlign(RibbonView::PositionBytes(points), 4));
+  b->mpTexCoords = static_cast<f32*>(_Mem_Alloc(RibbonView::TexCoordBytes(points)));
+  b->mpColours = static_cast<u8*>(_Mem_Alloc(RibbonView::ColourBytes(points)));
   b->mpPoints = static_cast<Point*>(_Mem_Alloc(points * sizeof(Point)));
   if (!b->mpPositions || !b->mpTexCoords || !b->mpColours || !b->mpPoints) {
     Delete(b);
     return nullptr;
   }
-  memset(b->mpPositions, 0, verts * 3 * sizeof(f32));
-  memset(b->mpTexCoords, 0, verts * 2 * sizeof(f32));
-  memset(b->mpColours, 0, verts * 4);
+  RibbonView(b->mpPositions, b->mpTexCoords, b->mpColours).Clear(points);
   memset(b->mpPoints, 0, points * sizeof(Point));
   // A colour byte loses 255 / fade time per second; the word holds at most 65535.
   f32 dec = params->fadeTime > 0.0f ? 255.0f / params->fadeTime : 65535.0f;
@@ -171,13 +262,7 @@
 }
 
 void Lightning::WritePair(int i) {
-  const Point& pt = mpPoints[i];
-  // Six floats per pair, with pair 0 skipped: point 0 goes to floats 6 to 11.
-  f32* v = mpPositions + 6 * (size_t)(i + 1);
-  v[0] = v[3] = pt.x;
-  v[1] = pt.y + pt.halfWidth;
-  v[4] = pt.y - pt.halfWidth;
-  v[2] = v[5] = pt.z;
+  RibbonView(mpPositions, mpTexCoords, mpColours).SetPosition(i, mpPoints[i]);
 }
 
 void Lightning::CreateSegment(int i) {
@@ -186,12 +271,10 @@
   // segments and the fifth runs back from 1 to 0. Fire does not reset the counter, so a new bolt
   // goes on from there.
   mTexCounter++;
-  f32* t = mpTexCoords + 4 * (size_t)(i + 1);
-  t[0] = t[2] = 0.25f * (f32)(mTexCounter % 5);
-  t[1] = 0.0f;
-  t[3] = 1.0f;
+  RibbonView ribbon(mpPositions, mpTexCoords, mpColours);
+  ribbon.SetTexCoord(i, 0.25f * (f32)(mTexCounter % 5));
   // Zero adds nothing under additive blending; Update colours the pair when the next one is made.
-  memset(mpColours + 8 * (size_t)(i + 1), 0, 8);
+  ribbon.SetColour(i, 0);
 }
 
 void Lightning::Jitter(float dt) {
@@ -214,6 +297,7 @@
 void Lightning::Update(float dt) {
   if (!mActive) return;
   const LightningComponentParams& p = *mpParams;
+  RibbonView ribbon(mpPositions, mpTexCoords, mpColours);
   int points = NumPoints();
   mGrowthTimer += p.growthRate * dt;
   while (mGrowthTimer > 1.0f) {
@@ -224,12 +308,7 @@
       CreateSegment(mSegments);
       // Colours the pair before the newest one. The first and the newest pair stay at zero, so the
       // ribbon tapers into nothing at both ends.
-      if (mSegments >= 2) {
-        const u8 rgba[4] = {(u8)(p.colour >> 24), (u8)(p.colour >> 16), (u8)(p.colour >> 8), (u8)p.colour};
-        u8* c = mpColours + 8 * (size_t)mSegments;  // the pair of segment mSegments - 1
-        memcpy(c, rgba, 4);
-        memcpy(c + 4, rgba, 4);
-      }
+      if (mSegments >= 2) ribbon.SetColour(mSegments - 1, p.colour);
       mSegments++;
     }
     // On a grown bolt a timer of 6.3 drops to 5.3 here and then by ceil(4.3) = 5 to 0.3, so a long
@@ -247,19 +326,18 @@
         mActive = 0;
         break;
       }
-      u8* c = mpColours + 8 * (size_t)(mFadeIndex + 1);
       if (TstFeature(LF_FADE)) {
         // The loss is taken per fade step but scaled by the frame's dt: a decrement of 127 at dt =
         // 1/60 takes 2.1, and 255 becomes 252 after truncation.
-        f32 loss = Clamp((f32)mFadeDecrement * dt, 0.0f, 255.0f);
-        for (int k = 0; k < 8; k++) c[k] = (u8)Clamp((f32)c[k] - loss, 0.0f, 255.0f);
+        ribbon.DimColour(mFadeIndex, Clamp((f32)mFadeDecrement * dt, 0.0f, 255.0f));
       } else {
-        memset(c, 0, 8);
+        ribbon.SetColour(mFadeIndex, 0);
       }
       mFadeIndex = (mFadeIndex + 1) % mSegments;
       // Looks at the red byte of the last coloured pair. On a grown bolt of 10 segments that is
-      // segment 9, which without LF_FADE is cleared by the tenth step.
-      if (mpColours[8 * (size_t)(mSegments - 1)] == 0) mActive = 0;  // segment mSegments - 2
+      // segment 9, which without LF_FADE is cleared by the tenth step. At least two points exist
+      // here, since the first growth step makes two.
+      if (ribbon.Red(mSegments - 2) == 0) mActive = 0;
       mFadeTimer -= 1.0f;
     }
     if (TstFeature(LF_JITTER)) Jitter(dt);
@@ -281,13 +359,8 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, (u32)mpParams->texture);
-  glVertexPointer(3, 0, 0, mpPositions);
-  glTexCoordPointer(2, 0, 0, mpTexCoords);
-  glColorPointer(4, 0, 0, mpColours);
-  glEnableClientState(GL_COLOR_ARRAY_BIT | GL_TEXCOORD_ARRAY_BIT);
-  // Starts at vertex 2 to skip the unused pair 0; with 11 points made it draws vertices 2 to 23.
-  glDrawArrays(GL_TRIANGLE_STRIP, 2, 2 * (u32)mSegments);
-  glDisableClientState(GL_COLOR_ARRAY_BIT | GL_TEXCOORD_ARRAY_BIT);
+  // Only the points made so far.
+  RibbonView(mpPositions, mpTexCoords, mpColours).Draw(mSegments);
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_CULL_FACE);
